The tests for reading match data back are weaker than their names suggest. The response edge cases compare only the number of entries and the stopping position. The comma-format test never looks at where the reader stopped. The random-text test accepts any result that raises no foreign exception. A reader that mixed up keys, order, types or values could pass many of these checks. Please make these tests check what was actually read, cover a written-and-read-back table with each kind of value, and add random tables that must come back unchanged under both number formats.

The text forms have two sides: a table is written as entries joined by bars, and a response is read with a count in front of them. The checks on the writing side compare exact texts, so a wrong character shows at once. The checks on the reading side are looser, and that is what I want to correct.

ResponseTableEdgeCases is the clearest example. Each row holds a text, a start, a number of entries and an end, and the loop compares the size of the table with the number. Two further reads after the loop look at the value of `a` and at the entry `odd`, but the other rows say nothing about what the table contains.

Take the row with the text `5|1,a,1|1,b,2`. Today it expects two entries and an end of 13. A reader that returned `b` before `a`, or gave both keys the value 2, would satisfy the row. If the row lists the integer `a` with text 1 and then the integer `b` with text 2, either mistake fails, and the end of 13 is still checked.

CommaLocaleWritesAndReadsItsOwnNumbers has a different gap. It writes `2,half,0,5|2,big,1234,25|1,neg,-3`, puts `3|` in front, reads the result and checks three getters. The variable `end` is filled but never compared. The response is 35 characters long, so the reader should stop at 35, and nothing in the test says so today.

The cause is the same in each place. Checking a table fully takes several assertions per entry, so each test picks the few that seem most interesting. I therefore put the full comparison in the fixture, where one call covers the size, the keys in order, the types and the value texts. It also looks each key up with `Get` and expects the same record that the enumeration gives, so the lookups that WorkedExample makes by name are not lost.

I considered comparing a read table by writing it again and matching the two strings. That is shorter, but it relies on the writer to judge the reader, and a fault that both sides share would cancel out. Expected entries given as a type, a key and a text keep the two sides apart in the hand-written cases, and a failure names the entry that is wrong.

For tables that a test builds itself, a second helper writes the table, adds the count, reads the text and requires `end` to equal the length of the response. It then compares the result with the original entries. It is meant only for tables that have entries: with a count of zero the reader stays on the bar after the count, as the row `0|1,a,1` with an end of 1 shows, so an empty table would not end at the length of its text.

The comparison has to stop early in some situations. If the size or a key differs, looking further would index the wrong expectation, so those are fatal assertions. Tests that go on to dereference records by key wrap the comparison in `ASSERT_NO_FATAL_FAILURE`, which ends the test with a message instead of a null pointer.

A new test then covers the kinds of value that `MatchData` can be built from: text, absent text, signed and unsigned integers of both widths, and both real types. The expected texts are spelled out. The unsigned maxima stand as -1 in the text, because the header says they are written as signed bits, and `uintValue` and `ulongValue` must still give 4294967295 and 18446744073709551615 after the trip. The absent text comes back as an empty one.

I also want a row for a repeated key with another entry in between. `MatchDataTable` documents that storing under an existing key keeps its place, and `Set` is its only way to store. So `3|1,a,1|1,b,2|1,a,3` should give `a` with 3 first, then `b` with 2, and stop at 19. The present row for a repeated key has only one key, so it can't tell replacing in place from moving to the back.

The quoting test reads a value with quotes, a bar and a comma as a lone entry. I add the same value with another entry behind it, since finding the closing quote matters most when there is more text to run into. The value ending in a backslash keeps its pinned outcome, now with its type and key compared as well.

For breadth I add random tables of one to six entries, alternating between the dot and the comma format. The random texts contain bars, commas, quotes and something that looks like the start of an entry. A backslash is always followed by a letter there, because one before a quote or at the end of a value does not survive the format, and that loss is pinned elsewhere. The generator has a fixed seed, so a failure repeats, and the loop stops at the first failing table to keep the output short.

The test with random response text can say a little more without predicting each outcome. Whenever the table reader returns normally, the table must exist, its records must be present, and `end` must lie between -1 and the length of the text. That follows from the documented meaning of `end`. The match list reader stays as it is there, since its header promises only the matches read before an error.

All of this pins present behaviour and asks nothing new of the readers. The comment at the top speaks of one closing test and has to mention both, and the remark beside `SUCCEED()` must no longer claim that only foreign exceptions and memory faults can fail that test. I also include the standard headers for the types that the helpers use directly, rather than relying on the project headers to bring them in.

@@ -3,10 +3,17 @@
  * such text apart again. The tests share one fixture, which keeps a device in scope, captures its
  * log and fixes the number format, because real numbers are written with the format in force. A
  * reader leaves in `end` the position where it stopped; text it cannot read makes it raise an
- * exception or leave -1 there. The closing test drives the table reader and the match list reader
- * with random text.
+ * exception or leave -1 there. Tables that were read are compared entry by entry. The closing tests
+ * work with random input: tables that must come back unchanged, and then loose text for the table
+ * reader and the match list reader.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ScopedNumberFormat.h"
 #include "engine/core/Device.h"
@@ -27,6 +34,45 @@
     Engine::Device::Scope scope{device};
     std::shared_ptr<Engine::CaptureSink> log = device.log.Capture();
     ScopedNumberFormat format{ScopedNumberFormat::Dot()};
+
+    using Type = MatchData::ValueType;
+
+    // One entry as a test expects to read it: its type, its key and the text of its value.
+    struct Expected {
+        Type type;
+        std::string key;
+        std::string text;
+    };
+
+    // Compares in order, so that a misplaced entry shows as well as a wrong value. A lookup by key
+    // has to find the same record that the enumeration gives.
+    static void ExpectEntries(const MatchDataTable& table, const std::vector<Expected>& expected) {
+        ASSERT_EQ(table.size(), expected.size());
+        size_t index = 0;
+        for (const auto& [key, data] : table) {
+            const Expected& wanted = expected[index++];
+            SCOPED_TRACE("entry " + wanted.key);
+            ASSERT_EQ(key, wanted.key);
+            ASSERT_NE(data, nullptr);
+            EXPECT_EQ(data->valueType, wanted.type);
+            EXPECT_EQ(data->stringValue(), wanted.text);
+            EXPECT_EQ(table.Get(key), data);
+        }
+    }
+
+    // Writes a table, puts the count in front as a response has it, and reads the text again. The
+    // table must have entries: with a count of zero the reader stops before the end of the text.
+    static MatchDataTablePtr ReadBack(const MatchDataTablePtr& table) {
+        const std::string response = std::to_string(table->size()) + "|" + MatchData::SerializeDictionary(table);
+        SCOPED_TRACE(response);
+        std::vector<Expected> expected;
+        for (const auto& [key, data] : *table) expected.push_back({data->valueType, key, data->stringValue()});
+        int end = 0;
+        auto read = MatchData::DeserializeDictionary(response, 0, end);
+        EXPECT_EQ(end, static_cast<int>(response.size()));
+        ExpectEntries(*read, expected);
+        return read;
+    }
 
     static MatchDataTablePtr ExampleTable() {
         auto table = std::make_shared<MatchDataTable>();
@@ -53,11 +99,42 @@
     int end = 0;
     auto read = MatchData::DeserializeDictionary(response, 0, end);
     EXPECT_EQ(end, static_cast<int>(response.size()));
-    ASSERT_EQ(read->size(), 2u);
-    EXPECT_EQ(read->Get("name")->valueType, MatchData::ValueType::STRING);
-    EXPECT_EQ(read->Get("name")->stringValue(), "Red's \"Game\"");
+    // The order of the response is kept.
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(*read, {
+        {Type::STRING, "name", "Red's \"Game\""},
+        {Type::INT, "port", "7777"},
+    }));
     EXPECT_EQ(read->Get("port")->intValue(), 7777);
-    EXPECT_EQ(read->begin()->first, "name");  // order of the response is kept
+}
+
+TEST_F(TextForms, EveryValueTypeComesBack) {
+    auto table = std::make_shared<MatchDataTable>();
+    table->Set("text", std::make_shared<MatchData>("T|D,M"));
+    table->Set("none", std::make_shared<MatchData>(std::optional<std::string>{}));
+    table->Set("i32", std::make_shared<MatchData>(int32_t{-7}));
+    table->Set("u32", std::make_shared<MatchData>(uint32_t{4294967295u}));
+    table->Set("i64", std::make_shared<MatchData>(int64_t{-5000000000}));
+    table->Set("u64", std::make_shared<MatchData>(uint64_t{18446744073709551615ull}));
+    table->Set("f32", std::make_shared<MatchData>(0.5f));
+    table->Set("f64", std::make_shared<MatchData>(-1234.25));
+    auto back = ReadBack(table);
+    // The absent text comes back as an empty one, and the unsigned values as their signed text.
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(*back, {
+        {Type::STRING, "text", "T|D,M"},
+        {Type::STRING, "none", ""},
+        {Type::INT, "i32", "-7"},
+        {Type::INT, "u32", "-1"},
+        {Type::INT, "i64", "-5000000000"},
+        {Type::INT, "u64", "-1"},
+        {Type::FLOAT, "f32", "0.5"},
+        {Type::FLOAT, "f64", "-1234.25"},
+    }));
+    EXPECT_EQ(back->Get("i32")->intValue(), -7);
+    EXPECT_EQ(back->Get("u32")->uintValue(), 4294967295u);
+    EXPECT_EQ(back->Get("i64")->longValue(), int64_t{-5000000000});
+    EXPECT_EQ(back->Get("u64")->ulongValue(), 18446744073709551615ull);
+    EXPECT_FLOAT_EQ(back->Get("f32")->floatValue(), 0.5f);
+    EXPECT_DOUBLE_EQ(back->Get("f64")->doubleValue(), -1234.25);
 }
 
 TEST_F(TextForms, EmptyAndAbsentTables) {
@@ -159,6 +236,12 @@
     EXPECT_EQ(back.stringValue(), "say \"hi\" | ok, \\n");
     EXPECT_EQ(end, static_cast<int>(entry.size()));
 
+    // With another entry behind it, the value still has to end at its own closing quote.
+    auto followed = std::make_shared<MatchDataTable>();
+    followed->Set("q", std::make_shared<MatchData>("say \"hi\" | ok, \\n"));
+    followed->Set("after", std::make_shared<MatchData>(int32_t{1}));
+    ReadBack(followed);
+
     // The closing quote of a value ending in a backslash reads as escaped.
     const std::string alone = "1|" + MatchData("C:\\").Serialize("path");
     EXPECT_EQ(alone, "1|0,path,\"C:\\\"");
@@ -173,8 +256,7 @@
     // raises; a count of 1 stops before it.
     EXPECT_THROW(MatchData::DeserializeDictionary("2|" + rest, 0, end), std::out_of_range);
     auto table = MatchData::DeserializeDictionary("1|" + rest, 0, end);
-    ASSERT_EQ(table->size(), 1u);
-    EXPECT_EQ(table->Get("path")->stringValue(), "C:\"|0,next,");
+    ExpectEntries(*table, {{Type::STRING, "path", "C:\"|0,next,"}});
 }
 
 TEST_F(TextForms, ParseQuotedTakesAnyOpeningCharacter) {
@@ -192,34 +274,35 @@
 }
 
 TEST_F(TextForms, ResponseTableEdgeCases) {
-    struct Case { const char* name; const char* text; int start; size_t entries; int end; };
+    struct Case { const char* name; const char* text; int start; std::vector<Expected> entries; int end; };
+    // The type number is kept as read, so code that switches on valueType can meet a value with no
+    // named case.
+    const Type unknown = static_cast<Type>(7);
     // `end` counts from the beginning of the text, not from `start`: in "xx2|1,a,1|1,b,2|rest" the
     // entries end at 15, on the bar before "rest". An unquoted value runs to the next bar, commas
     // included, which is how a,b,c stays one value. With a count of zero `end` stays on the bar
     // after the count.
     const Case cases[] = {
-        {"count larger than the entries", "5|1,a,1|1,b,2", 0, 2, 13},
-        {"same key twice keeps the later", "2|1,a,1|1,a,2", 0, 1, 13},
-        {"no bar at all", "3", 0, 0, -1},
-        {"count zero", "0|1,a,1", 0, 0, 1},
-        {"starting mid text", "xx2|1,a,1|1,b,2|rest", 2, 2, 15},
-        {"unknown type 7 reads like a number", "1|7,odd,a,b,c|1,z,1", 0, 1, 13},
+        {"count larger than the entries", "5|1,a,1|1,b,2", 0, {{Type::INT, "a", "1"}, {Type::INT, "b", "2"}}, 13},
+        {"same key twice keeps the later", "2|1,a,1|1,a,2", 0, {{Type::INT, "a", "2"}}, 13},
+        {"the later value takes the earlier place", "3|1,a,1|1,b,2|1,a,3", 0,
+         {{Type::INT, "a", "3"}, {Type::INT, "b", "2"}}, 19},
+        {"no bar at all", "3", 0, {}, -1},
+        {"count zero", "0|1,a,1", 0, {}, 1},
+        {"starting mid text", "xx2|1,a,1|1,b,2|rest", 2, {{Type::INT, "a", "1"}, {Type::INT, "b", "2"}}, 15},
+        {"unknown type 7 reads like a number", "1|7,odd,a,b,c|1,z,1", 0, {{unknown, "odd", "a,b,c"}}, 13},
+        {"unknown type 7 at the end of the text", "1|7,odd,a,b,c", 0, {{unknown, "odd", "a,b,c"}}, 13},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int end = 0;
         auto table = MatchData::DeserializeDictionary(c.text, c.start, end);
-        EXPECT_EQ(table->size(), c.entries);
+        ExpectEntries(*table, c.entries);
         EXPECT_EQ(end, c.end);
     }
     int end = 0;
     auto same = MatchData::DeserializeDictionary("2|1,a,1|1,a,2", 0, end);
     EXPECT_EQ(same->Get("a")->intValue(), 2);
-    auto odd = MatchData::DeserializeDictionary("1|7,odd,a,b,c", 0, end);
-    // The type number is kept as read, so code that switches on valueType can meet a value with no
-    // named case.
-    EXPECT_EQ(static_cast<int>(odd->Get("odd")->valueType), 7);
-    EXPECT_EQ(odd->Get("odd")->stringValue(), "a,b,c");
 }
 
 TEST_F(TextForms, MalformedEntriesRaise) {
@@ -243,8 +326,7 @@
     // two commas of an entry divide it, so 2,half,0,5 gives the value 0,5. It needs the same
     // number format on both sides.
     EXPECT_EQ(request, "2,half,0,5|2,big,1234,25|1,neg,-3");
-    int end = 0;
-    auto back = MatchData::DeserializeDictionary("3|" + request, 0, end);
+    auto back = ReadBack(table);
     EXPECT_FLOAT_EQ(back->Get("half")->floatValue(), 0.5f);
     EXPECT_DOUBLE_EQ(back->Get("big")->doubleValue(), 1234.25);
     EXPECT_EQ(back->Get("neg")->intValue(), -3);
@@ -267,6 +349,41 @@
 }  // namespace
 
 namespace {
+
+MatchDataPtr RandomValue(Engine::Random& random) {
+    const uint32_t low = random.NextUInt();
+    const uint64_t wide = (uint64_t{random.NextUInt()} << 32) | low;
+    const int eighths = random.Range(-1000, 1001);
+    switch (random.Range(0, 7)) {
+        case 0: return std::make_shared<MatchData>(static_cast<int32_t>(low));
+        case 1: return std::make_shared<MatchData>(low);
+        case 2: return std::make_shared<MatchData>(static_cast<int64_t>(wide));
+        case 3: return std::make_shared<MatchData>(wide);
+        case 4: return std::make_shared<MatchData>(eighths / 8.0f);
+        case 5: return std::make_shared<MatchData>(eighths / 8.0);
+        default: break;
+    }
+    // A backslash always has a letter behind it here: before a quote, or at the end of the value,
+    // it would read as an escape and the text would not come back.
+    const char* pieces[] = {"a", "7", " ", "|", ",", "\"", "\\n", "'", "-", "2|0,k,"};
+    std::string text;
+    const int length = random.Range(0, 9);
+    for (int k = 0; k < length; ++k) text += pieces[random.Range(0, static_cast<int>(std::size(pieces)))];
+    return std::make_shared<MatchData>(text);
+}
+
+TEST_F(TextForms, RandomTablesComeBackUnchanged) {
+    Engine::Random random(23);
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE("table " + std::to_string(i));
+        ScopedNumberFormat chosen{i % 2 == 0 ? ScopedNumberFormat::Dot() : ScopedNumberFormat::Comma()};
+        auto table = std::make_shared<MatchDataTable>();
+        const int entries = random.Range(1, 7);
+        for (int k = 0; k < entries; ++k) table->Set("k" + std::to_string(k), RandomValue(random));
+        ReadBack(table);
+        if (HasFailure()) return;  // one failing table says enough
+    }
+}
 
 // Response texts assembled from the forms' own pieces: reading may fail, but only with an error.
 TEST_F(TextForms, RandomResponsesFailOnlyWithErrors) {
@@ -281,7 +398,12 @@
         for (int k = 0; k < length; ++k) text += pieces[random.Range(0, static_cast<int>(std::size(pieces)))];
         int end = 0;
         try {
-            MatchData::DeserializeDictionary(text, 0, end);
+            const auto table = MatchData::DeserializeDictionary(text, 0, end);
+            // Without an error `end` is -1 or a position in the text, its length included.
+            ASSERT_NE(table, nullptr) << text;
+            EXPECT_GE(end, -1) << text;
+            EXPECT_LE(end, static_cast<int>(text.size())) << text;
+            for (const auto& [key, data] : *table) EXPECT_NE(data, nullptr) << key;
         } catch (const std::exception&) {
         }
         std::vector<MatchPtr> matches;
@@ -292,7 +414,9 @@
         } catch (const std::exception&) {
         }
     }
-    SUCCEED();  // anything but a std::exception, or a memory fault under the sanitizers, fails it
+    // Besides the checks above, an exception that is no std::exception, or a memory fault under the
+    // sanitizers, fails it.
+    SUCCEED();
 }
 
 }  // namespace
